The text from Session::describe is meant for a bug report, but it stops at the login, branch store and download filters. A technician cannot see from it whether the login succeeded, which document and windows are open, the last collection's amounts, the default customer, the upload report, or the main settings for syncing, collection and printing. Please include these. Keep every value on one line, even when it contains line breaks, so that the text stays readable line by line. The existing names and their order stay, and the local database password must not appear.

Session::describe builds its text from a small lambda, add, which appends a name, an equals sign, the value and a line feed. It starts from one locked copy of the gateway link, goes on through the login and the user, and ends with supplierHidingFilter. After that it returns the string. Nothing about the course of the work or the settings comes after the filters.

The class holds more than that. Its public fields include loginSucceeded, defaultCustomer, currentDocumentKind, windowRegistry, cashReceived, changeGiven and uploadReport, and it also owns the Settings read from Set.ini. The declaration of describe says that it gives the values for a log or a bug report. Most faults at a till depend on exactly these values, so a report without them leads to a round of questions that the program could have answered itself.

The missing part is therefore a matter of coverage, and the data is already in the object. I do not need a new member, a parameter or a second public function, so the declaration of the class stays as it is. Callers keep calling describe in the same way and receive a longer text. The names that are there now keep their spelling and their relative order, because someone may search the text for them.

One weakness in add matters as soon as I include uploadReport. The lambda copies the value as it is, so a value with a line feed in it spreads over several lines, and its second line has no name. A report on an upload probably has several lines. I therefore want the rule of one value per line to hold in the place that writes a line, and not only for this one field.

For that I write a helper, oneLine, that turns each run of carriage returns and line feeds into one space, and drops such a run at the start or the end of the value. A second helper, dumpLine, joins the name and the flattened value. Then add only calls dumpLine, so the older fields follow the same rule. A value without line breaks comes out byte for byte as before, because oneLine copies every other character.

I choose a space over the " / " that applog::write puts in place of line breaks. If someone passes the whole text to the log, the breaks between fields become " / " there, and breaks inside a value would then look the same as the breaks between fields. A space keeps the two apart. It does lose the exact line structure of the upload report, which I accept, because the words themselves remain.

Two examples show the effect. With userName set to "A\nB", the present lambda writes "用户=A" followed by a separate line "B", while the new one writes "用户=A B". With uploadReport set to "Orders: 3\r\nFailed: 1\n", the present text contains nothing about it. The new text has the line "上传结果=Orders: 3 Failed: 1", with no trailing space, because the final break has no text after it.

The amounts need a little care, since cashReceived and changeGiven are doubles. std::to_string would print six decimals and could use the decimal sign of the current C locale. I format them through a string stream with the classic locale and two fixed decimals, so 100 becomes "100.00" and 12.5 becomes "12.50" on any machine. At the start of a run both fields are 0 and the text shows "0.00", which is the true state of the object and not a special case.

The settings need a deliberate selection, not a loop over everything. Settings also holds localDbPassword, the key of the local database, and that must never reach a report. I list the chosen fields one by one in describeSettings and state the exclusion in its comment, so that a field added to Settings later does not appear by accident. The session parameters stay represented only by the online flag, and the login password still shows only as "***".

For the names of the settings I use the keys of Set.ini, such as 数据同步间隔分 and 收银等待秒. A technician can then compare the text with the file directly. The values come from the object, so an integer key that could not be read shows the default that the program really works with. The default customer is taken from the session and not from the settings, because the session's value is the one new documents start with.

Locking does not change. The gateway address and the online flag still come from the single copy made by gatewayLink, and none of the additional fields lives under that lock. The class reads and writes everything except the two gateway values on the user-interface thread, so describe belongs on that thread, as it does today for the user and the filters. The new fields add no further restriction.

A test should fill the new fields and look for their lines, including "登陆成功=是" after loginSucceeded is set and the two formatted amounts. It should also give a value with "\r\n" inside and at the end and expect a single line. Another check should set localDbPassword to a distinctive text and confirm that it does not occur in the result. An existing test sets session parameters with a token before it calls describe, and it probably checks that the token stays out, which remains true. A comparison of the complete text would notice the longer result, so that still has to be checked, although searching for single lines is the more likely form.

@@ -3,7 +3,9 @@
  * gateway address and session parameters are read and written only under linkMutex_. gatewayLink
  * and setGatewayLink handle both values in one lock, so the keep-alive worker never sees half of a
  * change. The stored password is zeroed with sodium_memzero before it is replaced and when the
- * session is destroyed.
+ * session is destroyed. The dump holds one value per line and ends with the state of the work and
+ * the main settings. The session parameters, the password and the key of the local database are
+ * never written into it.
  */
 #include "session/session.h"
 
@@ -11,6 +13,10 @@
 #include "base/applog.h"
 
 #include <sodium.h>
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vanta {
 namespace {
@@ -22,6 +28,60 @@
     if (!s.empty())
         sodium_memzero(s.data(), s.size());
     s.clear();
+}
+
+// The value with each run of line breaks turned into one space; breaks at either end are dropped.
+std::string oneLine(const std::string& value)
+{
+    std::string s;
+    bool broken = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !s.empty())
+            s += ' ';
+        broken = false;
+        s += c;
+    }
+    return s;
+}
+
+// An amount with two decimals and a decimal point, whatever the locale of the machine.
+std::string moneyText(double amount)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << amount;
+    return out.str();
+}
+
+std::string dumpLine(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + oneLine(value) + "\n";
+}
+
+std::string describeSettings(const Settings& settings)
+{
+    // The names are the keys of Set.ini, so the dump can be compared with the file. The fields are
+    // chosen one by one: localDbPassword must never be among them.
+    std::string s;
+    s += dumpLine("数据同步间隔分", std::to_string(settings.syncIntervalMinutes));
+    s += dumpLine("收银等待秒", std::to_string(settings.customerWaitSeconds));
+    s += dumpLine("脱机工作", settings.offlineWork);
+    s += dumpLine("网关证书", settings.gatewayCaFile);
+    s += dumpLine("桌面端名称", settings.clientName);
+    s += dumpLine("发票类型", settings.invoiceType);
+    s += dumpLine("收款账号", std::to_string(settings.collectionAccount));
+    s += dumpLine("POS收款账号", std::to_string(settings.posCollectionAccount));
+    s += dumpLine("导购员", std::to_string(settings.salesAssistant));
+    s += dumpLine("出库人", std::to_string(settings.stockIssuer));
+    s += dumpLine("商品仓库", std::to_string(settings.goodsWarehouse));
+    s += dumpLine("钱箱端口", settings.drawerPort);
+    s += dumpLine("收款自动打印", settings.printOnCollection);
+    s += dumpLine("保存单据设置", settings.keepDocumentSettings);
+    return s;
 }
 
 } // namespace
@@ -107,7 +167,7 @@
     // One locked copy, so the address and the online flag in the dump come from the same moment.
     GatewayLink link = gatewayLink();
     std::string s;
-    auto add = [&s](const char* name, const std::string& value) { s += std::string(name) + "=" + value + "\n"; };
+    auto add = [&s](const char* name, const std::string& value) { s += dumpLine(name, value); };
     add("程序目录", programFolder);
     add("登陆页面地址", loginPageAddress);
     add("接口地址", link.gatewayAddress);
@@ -115,6 +175,7 @@
     add("在线", link.sessionParameters.empty() ? "否" : "是");
     add("登陆名", loginName);
     add("密码", password_.empty() ? "" : "***");
+    add("登陆成功", Settings::yesNo(loginSucceeded));
     add("用户ID", std::to_string(userId));
     add("用户", userName);
     add("分店ID", branchStoreId);
@@ -124,6 +185,14 @@
     add("库存过滤", stockFilter);
     add("供应商过滤", supplierFilter);
     add("供应商隐藏", supplierHidingFilter);
+    // The state of the work: what is open, the last collection and the last upload.
+    add("默认客户", defaultCustomer);
+    add("当前单据", currentDocumentKind);
+    add("打开窗口", windowRegistry);
+    add("收款", moneyText(cashReceived));
+    add("找零", moneyText(changeGiven));
+    add("上传结果", uploadReport);
+    s += describeSettings(settings);
     return s;
 }
 
